Texts that mix ASCII with accented letters convert more slowly than they need to. Inside its loop, Utf8ToWindows1252 copies the ASCII bytes between accented letters one at a time, and Windows1252AsUtf8 builds its whole result byte by byte. Most text is ASCII, so such runs should be carried over as a whole. The rules for what counts as a complete, valid multibyte character are also written out twice, in Utf8ToWindows1252 and in MultibyteUtf8Length, and the two could drift apart. They should be stated once for both. Converted bytes, returned sizes and the unmapped count must stay exactly as they are.

Utf8ToWindows1252 works in place with two positions, `from` for reading and `to` for writing. When the byte at `from` is below 0x80, the loop stores it at `to`, advances both positions by one and starts over. An ASCII sentence between two accented letters therefore costs one full turn of the loop for each byte, although nothing in it needs converting.

Windows1252AsUtf8 has the same habit in the other direction. It looks up the character of every byte with CharacterOfWindows1252, tests whether the result is below 0x80, and in that case appends the byte it started from. For ASCII the lookup and the test tell nothing that the byte itself does not already say, and each append has to check the string's capacity again.

The second weakness is duplication. Utf8ToWindows1252 asks LeadOf how many continuation bytes follow, checks that they fit in the text, tests the second byte against `lead.low` and `lead.high`, and tests the others against 0x80..0xBF. MultibyteUtf8Length states the same conditions again with the comparisons turned round. The two agree today, but a correction to one could easily miss the other. A text would then be measured by one rule and converted by another.

I want one function that reads the character at a position and gives both its length and its code point, with a length of 0 when no complete, valid character begins there. MultibyteUtf8Length then needs only the length, and Utf8ToWindows1252 needs both. I call it CharacterAt and place it beside LeadBits, which it uses for the payload of the lead byte.

The smaller alternative is to have Utf8ToWindows1252 call MultibyteUtf8Length and keep its own decoding loop. That would remove the duplicate rules, but the continuation bytes would still be read twice, once to check them and once to gather their bits. Checking and gathering fit naturally in one pass, because a byte that passes its range test can give its six bits at once. If a later byte fails, the partial value is simply dropped.

For the ASCII runs I use SkipAscii, which gives the place of the next byte from 0x80 up, or the size when there is none. It probably tests many bytes a step, which is where the gain on long runs comes from. In Utf8ToWindows1252 the run then moves down with a single std::memmove. It has to be memmove and not memcpy, because the source and the destination overlap whenever the run is longer than the distance between `to` and `from`.

Moving a run in place is safe only if `to` never passes `from`. That holds: a valid character takes at least two bytes and writes one, an invalid byte takes one and writes one, and a run writes as many bytes as it takes. The bytes that SkipAscii and CharacterAt look at start at `from`, so no earlier write has touched them.

Take the ten bytes of "café noir" in UTF-8, where é is 0xC3 0xA9. LeadBits gives 3 for 0xC3 with one continuation byte, and adding the six bits 0x29 gives 0xE9, which is also the Windows-1252 byte. After it, `from` is 5 and `to` is 4. The present code then takes five turns to copy the space and "noir" one byte at a time. With the new code `run` is 5, one memmove shifts the five bytes down by one, and the positions become 10 and 9. Both versions return 9 with the same bytes.

A cut character has to behave as before too. If the text ends in 0xE2 0x82, the lead byte calls for two continuation bytes while only two bytes are left in all. Today `lead.needed < size - from` is 2 < 2, which is false, so `complete` is false and 0xE2 is kept. CharacterAt tests `lead.needed >= size`, which is 2 >= 2, and gives length 0, so 0xE2 is kept in the same way. The next turn finds that 0x82 begins no character and keeps it as well.

In Windows1252AsUtf8 the loop alternates between appending an ASCII run and encoding one byte from 0x80 up. For the five bytes "na", 0xEF, "ve" the present code makes five separate passes. The new one appends "na", writes 0xC3 0xAF for U+00EF, and appends "ve", which gives the same six bytes. The branch for characters below 0x80 is no longer needed, because the byte that SkipAscii stops at is from 0x80 up and CharacterOfWindows1252 never maps such a byte below U+0080. The two-byte and three-byte forms keep their boundary at 0x800, so 0x80 still becomes the three bytes of U+20AC.

Runs are not free when they are very short. In a text written mostly in a non-Latin script, a lone space between two words now costs a call to SkipAscii and a memmove of one byte instead of a plain store. I accept that, because text is mostly ASCII and runs of a word or more are the normal case. In Utf8ToWindows1252 I keep the test for a byte below 0x80 in front, so that consecutive multibyte characters do not pay for looking for an empty run.

The rest of Utf8ToWindows1252 stays as it is: the conversion still goes through Windows1252ByteOf, and each '?' still adds one to `unmapped`. The input code in the program passes its own count there and takes the returned size as the new length of its buffer, so neither may shift. Other code cuts a string to the length that MultibyteUtf8Length gives, which makes 0 for an empty text important. CharacterAt therefore tests for size 0 before it reads the first byte.

I leave the check of input that arrives in pieces alone. It has to remember a character that is cut at the edge of a piece, and a function that needs the whole character in front of it cannot do that. Only the two places that already have the whole text at hand share the new function. Beyond it, the one thing the file needs is the <cstring> header for std::memmove.

Tests should pin down the places where block steps and single bytes meet. I would convert texts with ASCII runs of 0, 1, 15, 16, 17, 63, 64 and 65 bytes between two accented letters, in both directions, and compare them with a plain byte-by-byte reference. Cases with a kept invalid byte before a run, a cut character at the very end, an unmapped character between two runs and an empty text would cover the remaining paths. The unmapped count belongs in the same comparison as the bytes and the size.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "general/bytesearch.h"
@@ -60,6 +61,33 @@
 // The payload bits of a lead byte that `needed` continuation bytes follow.
 unsigned LeadBits(unsigned char byte, unsigned needed) {
   return byte & (0x7Fu >> (needed + 1));
+}
+
+// A character of two bytes or more: the bytes it takes, 2 to 4, and its
+// code point. A `length` of 0 stands for no such character.
+struct Character {
+  std::size_t length;
+  char32_t code_point;
+};
+
+// The complete, valid character of two bytes or more that begins
+// `bytes[0..size)`. Its length is 0 when the bytes begin with anything
+// else: an ASCII byte, a lone continuation byte, a cut or overlong
+// sequence, a surrogate, a value past U+10FFFF, or nothing at all.
+Character CharacterAt(const unsigned char* bytes, std::size_t size) {
+  constexpr Character kNone = {0, 0};
+  if (size == 0) return kNone;
+  const Lead lead = LeadOf(bytes[0]);
+  if (lead.needed == 0 || lead.needed >= size) return kNone;
+  // Only the second byte may have a range narrower than 0x80..0xBF.
+  if (bytes[1] < lead.low || bytes[1] > lead.high) return kNone;
+  char32_t code_point = LeadBits(bytes[0], lead.needed);
+  code_point = (code_point << 6) | (bytes[1] & 0x3Fu);
+  for (unsigned k = 2; k <= lead.needed; ++k) {
+    if (bytes[k] < 0x80 || bytes[k] > 0xBF) return kNone;
+    code_point = (code_point << 6) | (bytes[k] & 0x3Fu);
+  }
+  return {lead.needed + 1u, code_point};
 }
 
 }  // namespace
@@ -129,35 +157,27 @@
   while (from < size) {
     const unsigned char byte = bytes[from];
     if (byte < 0x80) {
-      bytes[to++] = byte;
-      ++from;
+      // A run of ASCII bytes moves down as a whole. `to` never passes
+      // `from`, but the two places may overlap.
+      const std::size_t run = SkipAscii(bytes, from, size) - from;
+      std::memmove(bytes + to, bytes + from, run);
+      to += run;
+      from += run;
       continue;
     }
-    const Lead lead = LeadOf(byte);
-    bool complete = lead.needed > 0 && lead.needed < size - from;
-    if (complete) {
-      const unsigned char second = bytes[from + 1];
-      complete = second >= lead.low && second <= lead.high;
-      for (unsigned k = 2; complete && k <= lead.needed; ++k) {
-        complete = bytes[from + k] >= 0x80 && bytes[from + k] <= 0xBF;
-      }
-    }
-    if (!complete) {
+    const Character character = CharacterAt(bytes + from, size - from);
+    if (character.length == 0) {
       // Kept as it is; the reading goes on with the next byte.
       bytes[to++] = byte;
       ++from;
       continue;
     }
-    char32_t code_point = LeadBits(byte, lead.needed);
-    for (unsigned k = 1; k <= lead.needed; ++k) {
-      code_point = (code_point << 6) | (bytes[from + k] & 0x3Fu);
-    }
-    const char converted = Windows1252ByteOf(code_point);
+    const char converted = Windows1252ByteOf(character.code_point);
     // Every character here is from U+0080 up: a '?' stands for one that
     // Windows-1252 lacks.
     unmapped += converted == '?';
     bytes[to++] = static_cast<unsigned char>(converted);
-    from += lead.needed + 1u;
+    from += character.length;
   }
   return to;
 }
@@ -169,13 +189,20 @@
 }
 
 std::string Windows1252AsUtf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
   std::string utf8;
-  utf8.reserve(text.size());
-  for (char byte : text) {
-    const char32_t c = CharacterOfWindows1252(byte);
-    if (c < 0x80) {
-      utf8 += byte;
-    } else if (c < 0x800) {
+  utf8.reserve(size);
+  std::size_t i = 0;
+  while (i < size) {
+    // A run of ASCII bytes is taken over as a whole.
+    const std::size_t ascii = SkipAscii(bytes, i, size);
+    utf8.append(text.data() + i, ascii - i);
+    i = ascii;
+    if (i == size) break;
+    // A byte from 0x80 up: its character is from U+0080 up too.
+    const char32_t c = CharacterOfWindows1252(text[i++]);
+    if (c < 0x800) {
       utf8 += static_cast<char>(0xC0 | (c >> 6));
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -190,14 +217,7 @@
 
 std::size_t MultibyteUtf8Length(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  if (text.empty()) return 0;
-  const Lead lead = LeadOf(bytes[0]);
-  if (lead.needed == 0 || lead.needed >= text.size()) return 0;
-  if (bytes[1] < lead.low || bytes[1] > lead.high) return 0;
-  for (unsigned k = 2; k <= lead.needed; ++k) {
-    if (bytes[k] < 0x80 || bytes[k] > 0xBF) return 0;
-  }
-  return lead.needed + 1u;
+  return CharacterAt(bytes, text.size()).length;
 }
 
 std::string Windows1252AsUtf8KeepingUtf8(std::string_view text) {
